Text copied or dragged out of the editor reaches other programs only as plain text or HTML. A word processor or mail program that takes RTF but not HTML therefore gets bare characters, and loses the faces, sizes, styles and alignment.

A copied selection that holds no picture should also be offered as RTF, under the name other programs look for on the platform. Text that follows the text area's font should arrive in that font. A selection with a picture keeps offering plain text and HTML as today, and pasting within the editor must not change.

The data for a copy or a drag comes from createMimeDataFromSelection, which wraps the selected fragment in a FragmentMimeData. Its formats() names exactly two types, text/plain and text/html, and retrieveData answers those two from fragment_ and passes anything else to QMimeData. A program that asks for RTF therefore finds no such type, and if it does not read HTML it can only fall back to the plain text, which has no formatting at all.

This is an awkward gap, because RTF is the format this program itself writes. The program already has writeQtDocumentRtf, which takes a QTextDocument, the pictures of the last load, the text area's font and the resolution, and returns the bytes of a finished file. What is missing is only the path from a fragment to that function, so I do not need to write any RTF by hand here.

The writer wants a document and the clipboard object holds a fragment. The direct bridge is a temporary QTextDocument into which the fragment is inserted through a QTextCursor, with undo switched off because nobody will ever undo in it. insertFromMimeData already uses insertFragment for pastes within the editor, so the RTF should describe the text much as such a paste into an empty document would place it. How the first paragraph's format behaves when only part of that paragraph is selected depends on Qt, and that still has to be checked.

The font matters as much as the text. Formats equal to the default font are left unset in the document, so such text keeps following the font setting. The writer resolves those unset formats against the DefaultFont it is given. FragmentMimeData knows nothing about that font today, so createMimeDataFromSelection has to hand over font_ and dotsPerInch_. I store both by value rather than keeping a pointer to the editor, because clipboard data can outlive the widget it came from, and because a later change of the font setting should not alter what was copied earlier.

Pictures are the one case I deliberately leave out. In the document an image character refers to a picture by its index in the list from the last load, and the editor class has no member holding that list. Passing an empty list for a selection that contains an image would leave the writer with an index that leads nowhere, and at best the picture would vanish from the result. A program that prefers RTF over HTML would then receive less than it does today. So a selection with a picture simply does not offer RTF, and keeps its two present types.

To recognise a picture I look for U+FFFC in the fragment's plain text, since that is the character an inline image occupies. The check happens once, in the constructor, because formats() may be called several times for one copy and its answer has to be the same each time. This does build the plain text of the selection at copy time, which the class avoids today. For one string beside a fragment that already copies the selection I accept that, whereas the RTF itself is still made only when somebody asks for it. A stray U+FFFC that is not an image also turns RTF off, which is a harmless way to be wrong.

The type name depends on the platform. On Windows, programs look for the registered clipboard format called Rich Text Format, and Qt passes a format through under its own name if the MIME type is written as application/x-qt-windows-mime with that value. Elsewhere text/rtf is the usual name and application/rtf is a common second one. I keep the names in one helper, rtfMimeTypes, so that formats() and retrieveData cannot disagree about them. On Windows I offer text/rtf as well, since it costs nothing and gives code and tests one name that works everywhere.

Order is significant, because a receiver may take the first type it understands. The RTF names therefore go after text/plain and text/html, so the two existing entries keep their positions. A program that picks the first suitable type and is happy with HTML today should go on choosing HTML.

Take the word Hello in bold, copied on a system other than Windows. At present formats() gives text/plain and text/html, and data("text/rtf") is empty. Afterwards formats() gives text/plain, text/html, text/rtf and application/rtf, and data("text/rtf") is a complete RTF file with Hello in bold, in the text area's face and size where the selection sets none of its own. The plain text is still Hello.

Now take a selection made of the letter A, a picture and the letter B. Its plain text is three units long with U+FFFC in the middle, so hasPicture_ is true. formats() returns the same two types as now, and a direct request for text/rtf falls through to QMimeData::retrieveData, just as it does at present. Guarding retrieveData as well as formats() matters here, because a caller may ask for a type without reading the list first.

Pasting within the editor does not depend on any of this. insertFromMimeData recognises a FragmentMimeData by its class and inserts the fragment directly, and fragment() stays as it is. The RTF leaves out the groups that a file keeps unseen, because I call the writer without its optional argument for them. Those groups belong to the loaded file and are of no use to another program, and a paste within the editor still carries them through the fragment.

A test should copy formatted text without a picture and check that text/rtf is offered after the two older types, that its bytes begin with the RTF header, and that reading them back gives the same text and styles. It should include text with no format of its own and expect the font passed to setDefaultFont. A second case should copy a selection with a picture and expect exactly text/plain and text/html. A third should paste within the editor and compare the formats, so that the direct path stays covered.

@@ -1,5 +1,6 @@
 #include "text/area/text_editor.h"
 
+#include "text/area/qt_document.h"
 #include "text/layout/document_layout.h"
 
 #include <QAction>
@@ -7,21 +8,50 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <string_view>
+
 namespace text {
 
 namespace {
+
+// The names under which other programs look for RTF. Windows programs know
+// it by a registered clipboard format, which Qt passes through when it is
+// spelt this way.
+QStringList rtfMimeTypes()
+{
+#ifdef Q_OS_WIN
+    return {QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""), QStringLiteral("text/rtf")};
+#else
+    return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+#endif
+}
 
 // A copy of a selection: the fragment itself for a paste within the editor
 // (HTML keeps no property of our own, such as the groups a file keeps
-// unseen), plain text and HTML for other programs, made when asked for.
+// unseen), plain text, HTML and RTF for other programs, made when asked for.
+// The font is the text area's at the time of the copy: the data may outlive
+// the editor, and a later font setting does not change what was copied.
 class FragmentMimeData : public QMimeData {
 public:
-    explicit FragmentMimeData(const QTextDocumentFragment& fragment) : fragment_(fragment) {}
+    FragmentMimeData(const QTextDocumentFragment& fragment, const DefaultFont& font, int dotsPerInch)
+        : fragment_(fragment), font_(font), dotsPerInch_(dotsPerInch),
+          hasPicture_(fragment.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)))
+    {
+    }
     const QTextDocumentFragment& fragment() const { return fragment_; }
 
-    QStringList formats() const override { return {QStringLiteral("text/plain"), QStringLiteral("text/html")}; }
+    // RTF comes last, so that a program taking the first type it knows
+    // still finds HTML before it.
+    QStringList formats() const override
+    {
+        QStringList types{QStringLiteral("text/plain"), QStringLiteral("text/html")};
+        if (!hasPicture_)
+            types += rtfMimeTypes();
+        return types;
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
@@ -30,16 +60,39 @@
             return fragment_.toPlainText();
         if (mimeType == QLatin1String("text/html"))
             return fragment_.toHtml();
+        if (!hasPicture_ && rtfMimeTypes().contains(mimeType))
+            return toRtf();
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    // The fragment as an RTF file of its own, written as a save writes the
+    // whole text: what follows the text area's font names that font.
+    QByteArray toRtf() const
+    {
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        QTextCursor cursor(&document);
+        cursor.insertFragment(fragment_);
+        const RtfFile file = writeQtDocumentRtf(document, {}, font_, dotsPerInch_);
+        const std::string_view bytes = file.bytes();
+        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+
     QTextDocumentFragment fragment_;
+    DefaultFont font_;
+    int dotsPerInch_;
+    // The writer needs the loaded pictures, which are not at hand here: a
+    // selection holding one is not offered as RTF rather than without it.
+    bool hasPicture_;
 };
 
 } // namespace
 
-QMimeData* TextEditor::createMimeDataFromSelection() const { return new FragmentMimeData(textCursor().selection()); }
+QMimeData* TextEditor::createMimeDataFromSelection() const
+{
+    return new FragmentMimeData(textCursor().selection(), font_, dotsPerInch_);
+}
 
 void TextEditor::insertFromMimeData(const QMimeData* source)
 {
